Several record path tests do not check what they claim to check. The gate test, the test without a gate and the length limit test look only at how many bytes reach the file. Wrong, swapped or repeated data of the right length therefore passes, and two of these tests send the same buffer again and again. I want these tests to verify that the file holds exactly the bytes that were handed over, in order, using buffers that can be told apart. The ungated test should also check the stored byte count and the handler's result. When data differs, in the trailing time test as well, the failure should give both sizes and the position of the first difference.

The record path exists to bring the mixer's bytes into the file unchanged, but three of these tests judge it by length alone. The gate test compares `strData.size()` with `BUFFER_BYTES` or 0. The test without a gate compares the size with `3 * BUFFER_BYTES`, and the length limit test compares it with 80000. Only the trailing time test compares the data itself with an expected string.

A right length says little about this kind of code. Typical faults between a callback and a writer thread are a copy from the wrong offset, a piece written twice while another is skipped, or stale memory written in place of the buffer. All of these keep the byte count intact. Take the gate case with peak 1672: if the file held 8192 zero bytes, the present check would see 8192 and pass. With a comparison against the bytes of `b`, that file fails at the first sample byte that is not zero.

Comparing contents is not enough by itself, because the inputs hide mistakes too. The test without a gate calls `PeakBuffer(3, 4)` once and hands over that one buffer three times. A file that holds the first buffer three times, having lost the second and third, is then identical to the correct one. The seed parameter already offers the remedy: seeds 4, 5 and 6 give three different fillings with the same peak of 3, so the order of the buffers matters in the expected string.

The length limit test has the same flaw in a sharper form. Its 256-byte buffer is a ramp from 0 to 255 that never changes, so every whole buffer looks alike. I fill the buffer anew before each call and shift the ramp by `cCalls`, so the first buffer starts with 0 and the second with 1. The values wrap at 256, so buffer 256 equals buffer 0 again, but neighbouring buffers always differ, and that is what exposes a dropped or doubled piece.

The limit itself gives a good worked example. 312 whole buffers are 79872 bytes, and the remaining 128 bytes have to come from the start of the 313th buffer. That buffer begins with 312 modulo 256, which is 56, so the tail of the file must run from 56 to 183. If the path stored the second half of that buffer instead, the file would still have 80000 bytes and pass today. Under the new comparison it fails at byte 79872. The expected string collects all 313 buffers, 80128 bytes, and is then cut to 80000.

I build the expected string before `WriteHandler` gets the buffer wherever I touch that part. The handler takes a plain `PVOID`, so it could alter the samples in place, and an expectation taken afterwards would quietly follow such a change. In the gate test this means that `strExpected` is filled right after `b` is made, and only when `c.fOpens` is set. A closed gate leaves it empty, so the check for an empty file stays as strict as it is.

For the comparison I considered using `EXPECT_EQ` on the two strings directly. That would be correct, but a failure could print kilobytes of binary data. The trailing time test avoids this with `EXPECT_TRUE(strData == strExpected)`, at the price of a failure that says only that the value is false. Neither form tells whether the data is short, long or wrong in the middle, which is the first thing one wants to know here.

So I add a small predicate, `SameData`, that returns a `testing::AssertionResult`. It advances while both strings agree, succeeds only if that reaches the end of both, and otherwise names both sizes and the index of the first difference. Because it is used inside `EXPECT_TRUE`, the failure points at the line of the calling test and not into the helper. A plain loop does the job without another include. The trailing time test uses it as well, with its expectation unchanged.

The size checks are not lost by this. Two strings of different length never satisfy `SameData`, since the index cannot equal both sizes. If the file holds extra bytes after correct data, the reported position is the expected size, and if it is cut short, the position is the size of the file. Both cases are easy to read from the message.

In the test without a gate I also check that `WriteHandler` returns 1 and that `ullBytes` is `3 * BUFFER_BYTES`. The gate test already expects the same result and the same kind of count for a single buffer, and `CRecord` documents both, so this asks for nothing new from the recorder. The call count of 313 and the `ullBytes` check of the length limit test stay as they are. Nothing outside these tests has to change, and the recorder's existing contract, bytes stored as they come, is what should make them pass.

@@ -33,6 +33,17 @@
 std::string ReadFile(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's data is what was to be stored. The buffers are too long to
+// print: a failure tells the sizes and where the two part.
+testing::AssertionResult SameData(const std::string& strData, const std::string& strExpected) {
+  size_t ib = 0;
+  while (ib < strData.size() && ib < strExpected.size() && strData[ib] == strExpected[ib]) ++ib;
+  if (ib == strData.size() && ib == strExpected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strData.size() << " bytes of data, expected " << strExpected.size()
+         << "; the first difference is at byte " << ib;
 }
 
 class RecordPath : public RecordTest {
@@ -71,11 +82,13 @@
     SCOPED_TRACE(c.usPeak);
     auto pRec = Open(50);
     std::vector<BYTE> b = PeakBuffer(c.usPeak, c.usPeak);
+    // An open gate stores the buffer as it came, a closed one nothing.
+    std::string strExpected;
+    if (c.fOpens) strExpected.assign(b.begin(), b.end());
     EXPECT_EQ(pRec->WriteHandler(b.data(), BUFFER_BYTES), 1u);
     EXPECT_EQ(pRec->fSignal, c.fOpens ? 1u : 0u);
     EXPECT_EQ(pRec->ullBytes, _qword(c.fOpens ? BUFFER_BYTES : 0u));
-    std::string strData = DataAfter(std::move(pRec));
-    EXPECT_EQ(strData.size(), c.fOpens ? BUFFER_BYTES : 0u);
+    EXPECT_TRUE(SameData(DataAfter(std::move(pRec)), strExpected));
   }
 }
 
@@ -93,7 +106,7 @@
   for (size_t i = 0; i < 6; ++i) strExpected.append(vBuffers[i].begin(), vBuffers[i].end());
   strExpected.resize(BUFFER_BYTES + 35280u);
   std::string strData = DataAfter(std::move(pRec));
-  EXPECT_TRUE(strData == strExpected);
+  EXPECT_TRUE(SameData(strData, strExpected));
 }
 
 TEST_F(RecordPath, TheEndOptionEndsTheRunWhenTheFirstTrailingTimeIsOver) {
@@ -112,10 +125,16 @@
 
 TEST_F(RecordPath, WithoutGateAndMeterEveryBufferIsStoredWhole) {
   auto pRec = Open(0);
-  std::vector<BYTE> b = PeakBuffer(3, 4);
-  for (int i = 0; i < 3; ++i) pRec->WriteHandler(b.data(), BUFFER_BYTES);
+  // Three different buffers, so that a lost, doubled or swapped one shows.
+  std::string strExpected;
+  for (unsigned u = 0; u < 3; ++u) {
+    std::vector<BYTE> b = PeakBuffer(3, 4 + u);
+    strExpected.append(b.begin(), b.end());
+    EXPECT_EQ(pRec->WriteHandler(b.data(), BUFFER_BYTES), 1u);
+  }
   EXPECT_EQ(pRec->fSignal, 1u);
-  EXPECT_EQ(DataAfter(std::move(pRec)).size(), 3 * BUFFER_BYTES);
+  EXPECT_EQ(pRec->ullBytes, _qword(3 * BUFFER_BYTES));
+  EXPECT_TRUE(SameData(DataAfter(std::move(pRec)), strExpected));
 }
 
 TEST_F(RecordPath, TheLengthLimitCutsTheLastBufferAndEndsTheRun) {
@@ -123,15 +142,19 @@
   auto pRec = Open(0, 8, 8000, 1);
   pRec->wav.qwEndPos = _qword(80000u);
   std::vector<BYTE> b(256);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(i);
+  std::string strExpected;
   int cCalls = 0;
   while (!pRec->fEnded && cCalls < 1000) {
+    // A ramp that starts one higher in every buffer: neighbours differ.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(cCalls + static_cast<int>(i));
+    strExpected.append(b.begin(), b.end());
     pRec->WriteHandler(b.data(), 256);
     ++cCalls;
   }
   EXPECT_EQ(cCalls, 313);  // 312 whole buffers and 128 bytes of the last
   EXPECT_EQ(pRec->ullBytes, _qword(80000u));
-  EXPECT_EQ(DataAfter(std::move(pRec)).size(), 80000u);
+  strExpected.resize(80000u);  // the last buffer keeps its first half
+  EXPECT_TRUE(SameData(DataAfter(std::move(pRec)), strExpected));
 }
 
 }  // namespace
